In the chart window every quantity's line is always drawn, and the two money lines share one axis. When the guests together hold far more than the winemaker, his line is squeezed flat along the bottom and cannot be read.

Let the user hide and bring back each of the four lines, by clicking its entry in the legend or by pressing 1 to 4 in the legend's order. The remaining lines should then set the scale, and an axis left without lines should disappear. A hidden line's name should appear struck out in the legend. The inspection marks stay as they are.

The scale of each value axis comes from Pontok. For every bucket and every quantity it widens p.min[t] and p.max[t], where t is the axis that cVonalak gives for that quantity. Nothing there asks whether the line is worth showing, so the largest quantity on an axis decides the scale for the others on it. The winemaker's money and the guests' money together share the money axis, and this is where the problem arises.

Take a single bucket of one step in which the winemaker holds 900 and the guests 40 000. With the present lines p.max[1] ends at 40 000, whichever of the two lines I care about. The winemaker's point then stands at no more than 900 / 40 000, about 2 per cent, of the axis's range. A change from 700 to 900 is half a per cent of that range, which is hardly a pixel or two on a plot of ordinary height.

If the guests' line is hidden and the extents follow only the shown lines, the same bucket gives p.max[1] = 900. The axis is then divided for 900, and the step from 700 to 900 covers a good part of the plot. Bringing the guests' line back gives 40 000 again, because the extents are computed afresh from the buckets and nothing of the earlier state is kept.

So hiding must change the extents as well as the painting. If I only called setVisible(false) on a line, it would disappear, but the axis would still be stretched for it and the winemaker's line would stay flat. That is why Pontok gets the visibility of the lines and skips only the two extent updates for a hidden one. The points themselves are still collected and still given to the series with replace, so a hidden line has its current data when it comes back.

I considered giving the winemaker's money an axis of its own instead. That would use more width beside the plot, and the two sums of money could no longer be compared by eye, which is presumably why they share an axis. A logarithmic axis would fit badly with ticks that count up from 0. Hiding a line leaves the default picture as it is and lets the user choose the comparison.

The state needs a home, and the series already have one: isVisible and setVisible on the QLineSeries in FVonalak. If that flag is the only record, the window needs no new member that could disagree with it, and the class declaration stays as it is. The click and the key both just flip the flag through one small helper, Valt. Everything else follows from the series' visibleChanged signal.

In Sorozatok I connect visibleChanged of each main line to a redraw. Frissit returns early when FRajzolt equals FSorozat.Valtozat(), and here the series of samples has not changed, so the handler first sets FRajzolt to Valtozat() - 1. It then calls Frissit without the sparing argument, so the cost check does not delay the user's click. If the window is not visible, Frissit returns at once, but FRajzolt stays outdated and the next call on the visible window redraws.

The edge series need care. When a bucket covers more than one step, each quantity also has two lines in FSzelek for its maxima and minima, and Frissit sets their visibility from szeles alone. Left like that, hiding a line in a long game would remove the band and leave its two outlines. Their visibility therefore becomes szeles && latszik[i]. I connect the redraw only to the main lines, since the edges change visibility inside Frissit itself and must not start another redraw from there.

An axis whose lines are all hidden would show a scale for nothing and take width from the plot. Frissit therefore collects in kell which axes still have a shown line and sets each axis's visibility accordingly. Entry 0, the steps, starts as true, so the bottom axis stays even if all four lines are hidden. The money axis goes only when both money lines are hidden. I do this just before the existing Tengelyek call. If the layout changes the plot area afterwards, the ticks are probably laid out again through the chart's plot area signal.

For a hidden axis the extents are simply 0 and 0. Beosztas is specified to give a range that holds 0 and [min, max], and a game can have a quantity at zero anyway, so this is an ordinary input and needs no special case.

The legend is made of QLabel pairs, one with the colour and one with the name, and I keep that structure. For the lines the two labels become a small QLabel subclass, TVonalCimke, which reacts to a left press, shows a pointing hand and has a tooltip naming the key. QWidget's default double-click handler calls mousePressEvent, so two quick clicks count as two toggles. The labels of the inspection marks stay plain QLabels, because the marks have no part in the scale of the money or the wine.

The struck-out name tells the user that a line is hidden rather than missing. The label sets it from its own visibleChanged handler, so it is right whether the change came from the mouse or the keyboard. It also matters for the saved picture. The legend is probably part of that image, so a reader can see that a quantity was left out. The CSV is written from the samples and should not depend on what is shown. I construct the two labels inside a braced array, which fixes their order of creation, whereas plain function arguments could be evaluated in either order.

The keys 1 to 4 go through the same kulcs helper as Escape, Enter and F5, so the feature does not depend on the mouse. They bring one small case of their own: a key can hide the line that the mouse is resting on, and its tooltip would then describe something no longer there. The redraw handler therefore calls QToolTip::hideText() first.

A test should show a window on a series like the one above, press 2, and check that Vonal(1) is not visible, that its points are still there, and that the upper end of the money axis drops below 40 000. Pressing 2 again should restore the first range. A second case with buckets wider than one step should check that no edge line of a hidden quantity stays visible. A third should click a legend label and find the name's font struck out, and also check that the cellar's axis goes and comes back with its only line.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -115,11 +116,42 @@
   return kep;
 }
 
+// Shows a hidden line, hides a shown one.
+void Valt(QLineSeries& vonal) { vonal.setVisible(!vonal.isVisible()); }
+
+// A line's label in the legend: a click hides the line or brings it back,
+// and the text is struck out while the line is hidden.
+class TVonalCimke : public QLabel {
+public:
+  TVonalCimke(QLineSeries& vonal, int billentyu, QWidget* szulo) : QLabel(szulo), FVonal(vonal) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(Utf8Bol("Elrejtés és mutatás kattintással vagy ezzel a billentyűvel: %1")
+                   .arg(billentyu));
+    connect(&FVonal, &QLineSeries::visibleChanged, this, [this] {
+      QFont betu = font();
+      betu.setStrikeOut(!FVonal.isVisible());
+      setFont(betu);
+    });
+  }
+
+protected:
+  // A double click's second press comes here too.
+  void mousePressEvent(QMouseEvent* esemeny) override {
+    if (esemeny->button() == Qt::LeftButton)
+      Valt(FVonal);
+    else
+      QLabel::mousePressEvent(esemeny);
+  }
+
+private:
+  QLineSeries& FVonal;
+};
+
 // What a redraw draws: a bucket of one step is one point; a wider one
 // draws its range as two points at its first step, so the line passes
 // through every extreme, and puts them on its edges too. A single point, as
-// at Start or after a load, is drawn as a dot. The extents are by axis, 0
-// always among them.
+// at Start or after a load, is drawn as a dot. The extents are by axis, of
+// the shown lines only, 0 always among them.
 struct TPontok {
   std::array<QList<QPointF>, cMennyisegSzam> vonalak;
   std::array<std::array<QList<QPointF>, 2>, cMennyisegSzam> szelek; // maxima, minima
@@ -127,7 +159,8 @@
   std::array<double, 4> min{}, max{};
 };
 
-TPontok Pontok(const std::vector<TVodor>& vodrok, bool szeles) {
+TPontok Pontok(const std::vector<TVodor>& vodrok, bool szeles,
+               const std::array<bool, cMennyisegSzam>& latszik) {
   TPontok p;
   for (const TVodor& vodor : vodrok) {
     const auto x = static_cast<double>(vodor.tol);
@@ -141,8 +174,10 @@
         p.szelek[i][1].append({x, min});
       }
       const std::size_t t = cVonalak[i].tengely;
-      p.min[t] = std::min(p.min[t], min);
-      p.max[t] = std::max(p.max[t], max);
+      if (latszik[i]) {
+        p.min[t] = std::min(p.min[t], min);
+        p.max[t] = std::max(p.max[t], max);
+      }
     }
     for (std::size_t i = 0; i < p.jelek.size(); ++i)
       if (vodor.ellenorzesek[i] > 0)
@@ -213,8 +248,16 @@
             [this, i](QPointF pont, bool rajta) { Mutat(*FVonalak[i], pont, rajta, true); });
     return sor;
   };
-  for (int i : cRajzSorrend)
+  for (int i : cRajzSorrend) {
     FVonalak[i] = vonal(i);
+    // The shown lines set the axes, so hiding or showing one redraws all;
+    // the tooltip may be that of the line just hidden.
+    connect(FVonalak[i], &QLineSeries::visibleChanged, this, [this] {
+      QToolTip::hideText();
+      FRajzolt = FSorozat.Valtozat() - 1;
+      Frissit();
+    });
+  }
   for (int i : cRajzSorrend)
     for (QLineSeries*& szel : FSzelek[i])
       szel = vonal(i);
@@ -256,6 +299,9 @@
   kulcs(Qt::Key_Return, &TGrafikonAblak::Leptetes);
   kulcs(Qt::Key_Enter, &TGrafikonAblak::Leptetes);
   kulcs(Qt::Key_F5, &TGrafikonAblak::FolyamatosKapcsolas);
+  // From 1 on, the lines in the legend's order: hidden or brought back.
+  for (int i = 0; i < cMennyisegSzam; ++i)
+    kulcs(QKeySequence(Qt::Key_1 + i), [vonal = FVonalak[i]] { Valt(*vonal); });
 }
 
 // Two rows, the lines and the marks, that the window's layout never cuts.
@@ -271,21 +317,26 @@
     sorok->addLayout(uj);
     return uj;
   };
-  const auto tesz = [&](QHBoxLayout& hova, QColor szin, bool vonal, std::string_view nev) {
-    auto* jel = new QLabel(doboz);
-    jel->setPixmap(Jel(szin, vonal));
-    hova.addWidget(jel);
-    hova.addWidget(new QLabel(Utf8Bol(nev), doboz));
+  // An entry's two labels: its sign, then its name.
+  const auto tesz = [&](QHBoxLayout& hova, std::array<QLabel*, 2> cimkek, const QPixmap& jel,
+                        std::string_view nev) {
+    cimkek[0]->setPixmap(jel);
+    cimkek[1]->setText(Utf8Bol(nev));
+    for (QLabel* cimke : cimkek)
+      hova.addWidget(cimke);
     hova.addSpacing(8);
   };
   QHBoxLayout& vonalak = *sor();
-  for (int i = 0; i < cMennyisegSzam; ++i)
-    tesz(vonalak, cVonalak[i].szin, true, FFeliratok.vonalak[i]);
+  for (int i = 0; i < cMennyisegSzam; ++i) {
+    const auto cimke = [&] { return new TVonalCimke(*FVonalak[i], i + 1, doboz); };
+    tesz(vonalak, {cimke(), cimke()}, Jel(cVonalak[i].szin, true), FFeliratok.vonalak[i]);
+  }
   vonalak.addStretch();
   QHBoxLayout& jelek = *sor();
   jelek.addWidget(new QLabel(Utf8Bol(FFeliratok.jelCim), doboz));
   for (int i = 0; i < 3; ++i)
-    tesz(jelek, cJelSzinek[i], false, EllenorzesNev(static_cast<TEllenorzesFajta>(i)));
+    tesz(jelek, {new QLabel(doboz), new QLabel(doboz)}, Jel(cJelSzinek[i], false),
+         EllenorzesNev(static_cast<TEllenorzesFajta>(i)));
   jelek.addStretch();
   return doboz;
 }
@@ -312,9 +363,19 @@
   FRajzolt = FSorozat.Valtozat();
   FMagany = FSorozat.Vodrok().size() == 1;
   const bool szeles = FSorozat.Szelesseg() > 1;
-  const TPontok pontok = Pontok(FSorozat.Vodrok(), szeles);
+  std::array<bool, cMennyisegSzam> latszik{};
+  std::array<bool, 4> kell{true}; // the steps' axis always
+  for (std::size_t i = 0; i < latszik.size(); ++i) {
+    latszik[i] = FVonalak[i]->isVisible();
+    if (latszik[i])
+      kell[cVonalak[i].tengely] = true;
+  }
+  const TPontok pontok = Pontok(FSorozat.Vodrok(), szeles, latszik);
   FMin = pontok.min;
   FMax = pontok.max;
+  // An axis with no line shown leaves its room to the plot.
+  for (std::size_t t = 0; t < FTengelyek.size(); ++t)
+    FTengelyek[t]->setVisible(kell[t]);
   Tengelyek();
   for (std::size_t i = 0; i < FVonalak.size(); ++i) {
     QColor szin = cVonalak[i].szin;
@@ -324,7 +385,7 @@
     FVonalak[i]->setPointsVisible(FMagany);
     for (std::size_t j = 0; j < 2; ++j) {
       FSzelek[i][j]->replace(pontok.szelek[i][j]);
-      FSzelek[i][j]->setVisible(szeles);
+      FSzelek[i][j]->setVisible(szeles && latszik[i]);
     }
   }
   for (std::size_t i = 0; i < FJelek.size(); ++i)
